The map comparison benchmark runs only on maps of 10000 x 10000 cells. A machine short of memory cannot hold them, and a quick look at one measure while working on it costs the full setup. Please let the command line choose the side of the maps with `--side=N`, from 200 to 20000. Without the option, the benchmark should measure and label as it does today. Results at another side should say so in their label, because the time targets are meant for 10000. A side that is not a whole number in that range should be refused with a clear message before any benchmark runs.

`MapsOf` builds its maps by calling `compare_bench::TownMaps()` and `compare_bench::NoiseMaps()` without arguments, so the side is always the default of those functions, which is 10000. Both are function-local statics that are initialised on the first call, whatever `which` is. Each `Maps` holds a start, an observed and a simulated raster of one byte per cell. The first benchmark that asks for a map therefore allocates six rasters of 100,000,000 bytes, about 600 MB, before it measures anything. Someone who only wants to see whether a change to one measure helps pays for that every time, and a small machine may not manage it at all.

The map functions already take a side as their first parameter, and the code that turns a raster into a view works from `m.side`. So the size is fixed only because nobody passes another one. What is missing is a way to get a number from the command line to `MapsOf`. The program ends in `BENCHMARK_MAIN()`, which generates the whole `main` and leaves no room for an option of our own. An argument such as `--side=2000` is reported as unrecognized today, and the program exits without measuring.

I considered making the side a second benchmark argument next to the map kind. That would change the name of each large benchmark, which breaks filters and comparisons with saved results. It would also need several sizes of maps alive at once, or a rebuild between benchmarks, which makes the memory problem worse. An environment variable would avoid writing a `main`, but it is easy to leave set by accident and does not appear in the command someone copies next to their figures. A command-line option is explicit, so I replace the macro with a short `main`.

The new `main` first calls `TakeSide`, which removes each `--side=` argument from `argv` and stores its value in `mapSide`. Only then does it call `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`, the sequence the macro stands for. Arguments that are not ours stay in their order, so the library's own flags work as before and a misspelt one is still reported. Writing `--side 2000` with a space is not our form, so it also ends up as an unrecognized argument. Because the maps are built lazily inside `MapsOf`, `mapSide` is already set when the first benchmark needs them.

The lower limit comes from `BM_Calibration`. Its `corner` lambda makes a 200 x 200 view into maps whose stride is `m.side`. With a side of 150, that view would be wider than its stride and would read past the end of the raster. I give the 200 a name, `kCornerSide`, and use it both in `corner` and as the smallest side accepted, so the two cannot drift apart. At exactly 200 the corner is the whole map, which is fine. The upper limit of 20000 is a choice of mine: the six rasters then take about 2.4 GB, and a stray extra digit is refused instead of ending in an allocation failure.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. With `--side=2000` it reads 2000 and reaches the end of the text, so the value is taken. With `--side=2000x` it stops before the `x`, and the check on `end` refuses it. An empty value and a number too large for an `int` are refused through the error code, and 150 fails the range check. In all these cases `TakeSide` prints the accepted range and the offending text to standard error, and `main` returns 1 before the library is initialised. If the option is given twice, the last value counts.

`Finish` currently labels a run only "town" or "noise". A result taken on small maps would then look just like one taken at full size, apart from its time, and someone could hold it against the 2 s target. So the label gains the side whenever it differs from `kFullSide`: with `--side=2000` the town runs read "town, side 2000". At 10000 the label stays exactly "town" or "noise", which keeps old and new output comparable. The `cells_per_s` counter is computed from the `cells` that `Finish` receives, and the callers should be passing the square of the map's side, so it needs no change.

`BM_Calibration` measures the same 200 x 200 cells at every accepted side. Town maps repeat one grown tile from their top-left corner, so those cells do not depend on the side; only the stride of the views changes. Its timing could still shift a little through caching, but its result is not of a different size, so I leave it without a label.

The towns are still grown on a 1000 x 1000 tile for any side, because I pass only the first parameter. A side below 1000 therefore shows a part of one town, and a side that is not a multiple of 1000 cuts the last tiles. That is acceptable for a quick look, but growing the tile remains a fixed cost of the setup. The comment at the top says that the targets are for 10000, so nobody reads a small run as meeting them.

A benchmark program has no unit test of its own, so I would check it from the command line. Without the option, the labels should be unchanged. With `--side=2000`, the labels of the large benchmarks should name the side, and the maps should take 24 MB instead of 600 MB. The values 200 and 20000 should be accepted, while 199, 20001, `2000x` and an empty value should each give the message and exit code 1. A run with both `--side=2000` and a `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -6,6 +6,11 @@
 // (compare_maps.h), arg 1: independent random IDs, the worst case for the
 // run-based passes. Targets: everything but the fuzzy kappa within 2 s,
 // the fuzzy kappa within 10 s.
+//
+// --side=N takes N x N maps instead (N from 200 to 20000), for a quick look
+// or a machine short of memory: the six maps take 6 x N x N bytes. The
+// targets are for 10000; at any other side the label names it. The towns
+// are still grown on 1000 x 1000 cells, then repeated or cut to the side.
 //
 // BM_Calibration: the cheap path calibration takes, Figure of Merit of
 // developed and quantity disagreement of 200 x 200 maps (a corner of the
@@ -16,7 +21,11 @@
 
 #include <towngrow/towngrow.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare_maps.h"
@@ -25,9 +34,16 @@
 
 using namespace towngrow;
 
+constexpr int kFullSide = 10000;     // the side the targets are for
+constexpr int kCornerSide = 200;     // BM_Calibration's maps; no side is smaller
+constexpr int kLargestSide = 20000;  // 2.4 GB of maps
+
+// The side of the maps: set by main, before the first benchmark runs.
+int mapSide = kFullSide;
+
 const compare_bench::Maps& MapsOf(int which) {
-  static const compare_bench::Maps town = compare_bench::TownMaps();
-  static const compare_bench::Maps noise = compare_bench::NoiseMaps();
+  static const compare_bench::Maps town = compare_bench::TownMaps(mapSide);
+  static const compare_bench::Maps noise = compare_bench::NoiseMaps(mapSide);
   return which == 0 ? town : noise;
 }
 
@@ -42,7 +58,9 @@
 void Finish(benchmark::State& state, double cells) {
   state.counters["cells_per_s"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(state.range(0) == 0 ? "town" : "noise");
+  std::string label = state.range(0) == 0 ? "town" : "noise";
+  if (mapSide != kFullSide) label += ", side " + std::to_string(mapSide);
+  state.SetLabel(label);
 }
 
 void Evaluate(benchmark::State& state, const std::vector<std::string>& names) {
@@ -82,7 +100,7 @@
   MeasureEvaluator e(Scheme(), {"fom.developed", "quantity"});
   Scalar out[2];
   auto corner = [&](const std::vector<unsigned char>& v) {
-    return RasterView{v.data(), 200, 200, m.side};
+    return RasterView{v.data(), kCornerSide, kCornerSide, m.side};
   };
   const RasterView start = corner(m.start);
   for (auto _ : state) {
@@ -103,6 +121,40 @@
 TOWNGROW_BIG(BM_FuzzyKappa);
 BENCHMARK(BM_Calibration)->Unit(benchmark::kMicrosecond);
 
+// Takes every --side=N out of the arguments (the last one counts), so that
+// the library sees only its own. False, after a message, when N is not a
+// whole number from kCornerSide to kLargestSide.
+bool TakeSide(int& argc, char** argv) {
+  const std::string_view option = "--side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < kCornerSide || side > kLargestSide) {
+      std::cerr << "--side takes a whole number from " << kCornerSide << " to " << kLargestSide
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    mapSide = side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSide(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
